The shipped-skin tests read the skin files and also apply them, but they do not check that the application then shows what the chosen file says. A skin could be applied under another skin's name, or with colours left over from the one before, and no test would name that fault. Please have the tests confirm that each shipped skin, once chosen, is in force with its own name and main colours, and that clearing it brings the built-in colours back. The start-up name in its different letter case should also be shown to load the default skin, not just to find its path.

The tests look at a shipped skin from two sides that never meet. One test calls `ReadSkinFile` on the path and works with the description it gets back. Another hands the same path to `engine.SetSkinFile`, lets the events run and grabs an image of a dialog. Nothing compares the description from the file with the state of the application after the engine has taken the file. That comparison is what a user cares about, because choosing a skin should show that skin.

The start-up test has a similar gap. It asks `ResolvePathNoCase` for `/skins/iTunes.skn` and expects `/skins/iTunes.SKN`, which proves that the path lookup ignores case. It does not prove that the engine uses such a lookup. If `SetSkinFile` tried the literal name on a case-sensitive file system, the file would count as missing, the built-in look would stay, and this test would still pass.

The engine's interface gives me enough to close both gaps. `SkinName` returns the `Name` of the loaded description, and a skin is documented as being applied as the application palette. `Clear` is documented to forget the file name and the loaded skin and to show the built-in look, whose palette is available as `BuiltInPalette`. I can therefore state expectations from the public contract and need no knowledge of how the engine applies a skin.

For the colours I compare the eight roles that a skin file must name: `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText`, `Highlight` and `HighlightedText`. Comparing two whole `QPalette` objects would be shorter, but the derived roles could pick up differences from how Qt merges palettes, and a failure would only say that two palettes differ. A small helper, `ExpectSameColours`, checks role by role in the `Active` group and prints the role number. It compares the `#rrggbb` names, so a failure shows two readable colours.

Two illustrative window colours show the effect. Suppose the skin in force has the window colour `#102030`, the next file says `#c9ccd1`, and the engine updates its name but forgets the palette. Reading the second file still yields `#c9ccd1` and its checks pass, because they only concern the file. With the new comparison, `QApplication::palette()` gives `#102030`, the description gives `#c9ccd1`, and the test fails at role 10, which is `QPalette::Window`. In a correct program both sides are `#c9ccd1`.

The start-up name works out in the same way. At present the input `/skins/iTunes.skn` gives the path `/skins/iTunes.SKN`, and the default skin is taken no further. With the new lines the engine receives the `.skn` spelling, and its `SkinName` must equal the `Name` read from the `.SKN` file. If the engine missed the file, `SkinName` would be empty and the comparison would fail. I compare the name and not `AppliedFile`, because the contract does not say which of the two spellings `AppliedFile` reports.

I want the switching and the clearing in separate tests. The first goes from skin to skin without clearing in between, since that is how a user tries them in the chooser, and it is the order in which a leftover colour would show. The second clears after every skin and compares with `BuiltInPalette`. If both were in one loop, each skin would start from the built-in look, and a leak from one skin into the next could stay hidden.

The clearing test must not pass for the wrong reason. If no skin were applied at all, the built-in colours would trivially be there after `Clear`. For that reason it first asserts that `AppliedFile` is not empty. Afterwards it expects `SkinFile`, `AppliedFile` and `SkinName` all to be empty, as the interface promises. I leave the application's style sheet out, because the interface does not promise that the string is empty under the built-in look, and the engine may keep rules of its own there.

Every new test needs the full path of a list entry, and two places already build it by hand from `QFileInfo(kSkins).absolutePath()`. A third and fourth copy would be awkward, so I put the expression into `SkinPath` and use it in those two places as well. It yields the same string as before, so the existing checks keep their inputs. The start-up test keeps its local `programFolder`, because it also needs that folder for the expected path.

Each new test owns a local `TSkinData`, as the test with the typical controls does. Its destructor gives the application its built-in look back, so the order of the tests should not matter. The comment at the top of the file lists what the tests establish about the skins, so it needs a sentence on the new guarantees. No skin file and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fourteen shipped skins: all there under the names of the chooser's list, all valid,
-// readable, clearly different from each other, and free of fixed pixel font sizes.
+// readable, clearly different from each other, and free of fixed pixel font sizes. Once chosen,
+// each is in force with its own name and colours; cleared, it leaves none of them behind.
 #include "labels_skins/uSkin.h"
 #include "platform/CaseInsensitivePath.h"
 #include "platform/skin/SkinData.h"
@@ -33,6 +34,22 @@
 
 const QString kSkins = QStringLiteral(OSTREL_SKINS_DIR);
 
+// The full path of an entry of the chooser's list.
+QString SkinPath(const QString& listed) {
+  return QFileInfo(kSkins).absolutePath() + "/" + listed;
+}
+
+// Compares the colours that every skin file has to name.
+void ExpectSameColours(const QPalette& shown, const QPalette& wanted) {
+  for (QPalette::ColorRole role :
+       {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+        QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+    EXPECT_EQ(shown.color(QPalette::Active, role).name().toStdString(),
+              wanted.color(QPalette::Active, role).name().toStdString())
+        << "role " << int(role);
+  }
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double Luminance(const QColor& c) {
   const auto channel = [](double v) {
@@ -61,6 +78,13 @@
   const QString programFolder = QFileInfo(kSkins).absolutePath();
   EXPECT_EQ(ResolvePathNoCase(programFolder + "/skins/iTunes.skn"),
             programFolder + "/skins/iTunes.SKN");
+  // The engine loads the skin by that name too.
+  QString error;
+  const auto skin = ReadSkinFile(programFolder + "/skins/iTunes.SKN", &error);
+  ASSERT_TRUE(skin) << error.toStdString();
+  TSkinData engine;
+  engine.SetSkinFile(programFolder + "/skins/iTunes.skn");
+  EXPECT_EQ(engine.SkinName().toStdString(), skin->Name.toStdString());
   for (const QString& f : TfSkin::SkinFiles()) {
     EXPECT_FALSE(ResolvePathNoCase(programFolder + "/" + f.toLower()).isEmpty()) << f.toStdString();
   }
@@ -72,7 +96,7 @@
   const QRegularExpression pixelFont(QStringLiteral("font(-size)?\\s*:[^;]*\\d+px"));
   for (const QString& f : TfSkin::SkinFiles()) {
     SCOPED_TRACE(f.toStdString());
-    const QString path = QFileInfo(kSkins).absolutePath() + "/" + f;
+    const QString path = SkinPath(f);
     QString error;
     const auto skin = ReadSkinFile(path, &error);
     ASSERT_TRUE(skin) << error.toStdString();
@@ -106,6 +130,34 @@
   EXPECT_EQ(windows.size(), 14);
 }
 
+TEST(ShippedSkinsTest, EveryChosenSkinIsInForceWithItsOwnNameAndColours) {
+  TSkinData engine;
+  // From skin to skin without clearing, as a user tries them in the chooser.
+  for (const QString& f : TfSkin::SkinFiles()) {
+    SCOPED_TRACE(f.toStdString());
+    QString error;
+    const auto skin = ReadSkinFile(SkinPath(f), &error);
+    ASSERT_TRUE(skin) << error.toStdString();
+    engine.SetSkinFile(SkinPath(f));
+    EXPECT_EQ(engine.SkinName().toStdString(), skin->Name.toStdString());
+    ExpectSameColours(QApplication::palette(), skin->Palette);
+  }
+}
+
+TEST(ShippedSkinsTest, ClearingASkinBringsTheBuiltInColoursBack) {
+  TSkinData engine;
+  for (const QString& f : TfSkin::SkinFiles()) {
+    SCOPED_TRACE(f.toStdString());
+    engine.SetSkinFile(SkinPath(f));
+    ASSERT_FALSE(engine.AppliedFile().isEmpty());
+    engine.Clear();
+    EXPECT_TRUE(engine.SkinFile().isEmpty());
+    EXPECT_TRUE(engine.AppliedFile().isEmpty());
+    EXPECT_TRUE(engine.SkinName().isEmpty());
+    ExpectSameColours(QApplication::palette(), engine.BuiltInPalette());
+  }
+}
+
 TEST(ShippedSkinsTest, EverySkinStylesTypicalControlsWithoutAComplaintFromQt) {
   TSkinData engine;
   QDialog dialog;
@@ -129,7 +181,7 @@
   for (const QString& f : TfSkin::SkinFiles()) {
     SCOPED_TRACE(f.toStdString());
     WarningRecorder warnings;
-    engine.SetSkinFile(QFileInfo(kSkins).absolutePath() + "/" + f);
+    engine.SetSkinFile(SkinPath(f));
     QApplication::processEvents();
     const QImage look = dialog.grab().toImage();
     QStringList complaints = warnings.Warnings();
